The benchmark can only set one program against the bare window. To judge a change to the program, a developer must either give up the floor by passing the old build as --bare, or run the benchmark twice and compare medians taken at different moments on a possibly busy machine. Neither way says whether a small difference is real.

Please accept an earlier build through --before PATH. Measure it in the same run as the program and the bare window, show it against the floor too, and report for each measure how far the program has moved and whether that is clear of the noise. Without --before, the output stays as it is.

The tool has two subjects, the program and the bare window, and its table ends in one ratio, program / bare. The usage comment suggests --program and --bare for comparing "a program before and after a change". In practice that means putting the old build in the bare window's place. The column would then still be headed "bare window", and the floor that the benchmark exists to show would be gone.

The other route is two runs, one for each build. That compares medians taken minutes apart, and the header comment itself says that wall times swing with other work on a busy machine. The present table gives a median with the fastest and slowest launch, and those extremes are decided by the worst disturbance. They say little about whether a shift of a few milliseconds is real.

So I want a third subject in the same rounds, given by --before. It has to be optional, because the plain question of program against floor is still the usual one and its output should not move. An empty options.before means that no earlier build takes part, in the same plain style as the other string options.

Having both builds in each round gives more than a third column. Launch number i of the program and launch number i of the earlier build happen close together, so a slow spell tends to hit both. The difference within a round cancels much of that, whereas two separate medians do not. For this reason compare subtracts round by round and takes the median of the differences. That is not in general the difference of the two medians, and the comment on Change says so.

Take six rounds in which the earlier build becomes viewable after 100, 101, 130, 102, 160 and 103 ms, and the program after 104, 105, 135, 107, 163 and 107 ms. With the old build passed as --bare, the present code prints 107.0 (104.0 - 163.0) against 102.5 (100.0 - 160.0) and a ratio of 1.04. The two ranges overlap almost completely, so the reader cannot tell whether anything changed.

With the same figures and --before, the differences are 4, 4, 5, 5, 3 and 4 ms. Their median is +4.00 ms, which is +3.9 % of the earlier median of 102.5 ms. The interval runs from +3.00 to +5.00 and the finding is "higher". The two slow rounds, at 130 and 160 ms, no longer hide the shift.

For the interval I prefer the one that belongs to the sign test. Startup times have a long tail on the slow side, so a mean with a standard error would rest on a shape that these figures probably do not have. A bootstrap would bring in random numbers, and the same launches could then give a slightly different verdict. The sign test needs only the sorted differences, assumes no shape for their distribution, and its bounds are two of the differences themselves.

intervalRank finds how far in from each end those bounds can lie while the chance of missing the true median stays at 5 % or less. For the default 15 runs it returns 4, so the bounds are the 4th and the 12th sorted difference, with a chance of missing of about 3.5 %. Going in to the 5th would raise that to about 11.8 %. I compute each binomial term through std::lgamma and std::exp, because multiplying out powers of one half would underflow for a very large --runs.

With few launches no such interval exists. For five differences even the two extremes miss the median with a chance of 6.25 %, while for six the chance is 3.125 %. Below six the median change is still worth printing, but I don't want to print bounds that promise too much. In that case the interval column shows a dash and the finding asks for --runs 6 or more. Refusing to run would be too strict, since a short trial run is a reasonable thing to make.

The order of launches needs care. If the order were fixed, one build would always start right after the bare window and the other always right after a build of the program, which could favour one of them through caches or processor frequency. Reversing the order after each round gives program, bare window, before, then before, bare window, program, and so on. Neither build is ever launched directly after the other, and each follows the bare window in every second round. I reverse only when an earlier build is given, so the plain comparison keeps its present order.

The warm-up must cover the third subject as well, because its first launch may read its binary and libraries from disk. It stays in the same loop as round -1, whose figures are dropped for every subject. A wrong --before path therefore shows up during the warm-up, probably through the same start failure that the other two paths already get, before any figure has been collected.

The launching loop and the table sit inside main, and a third subject plus a second kind of table would make that block hard to follow. I move Subject to namespace scope and split the work into measure, printAgainstBare and printChange. Reusing printAgainstBare for the earlier build means that its distance from the floor is shown in exactly the form used for the program. The names of the measures become a shared constant, since both tables need them. The heading, the columns and the memory difference at the end of the last row keep their format strings.

The verdict compares the bounds with zero strictly: "higher" needs the lower bound above zero, "lower" needs the upper bound below zero, and anything else is "no clear change". Resident memory may well be equal in some rounds, and a bound of exactly zero should not count as movement. I print the change and its bounds with two decimals, so that a small shift is less likely to appear as +0.0 beside a firm finding. The six measures are judged separately at 95 % each, so a single finding that stands alone deserves a second run. I leave the exit status alone, because a verdict that can be wrong now and then should not fail a script.

There are a few things for a test to pin down. intervalRank should give 0 for 5, 1 for 6 and 4 for 15. compare on the six rounds above should give 4, 3 and 5. A run without --before should print the same lines as today, and passing the same build as both --program and --before should mostly yield "no clear change". The usage text and the header comment must name the new option, and the comment on the environment should no longer speak of just two programs.

@@ -12,6 +12,12 @@
 //   - its resident memory once idle (VmRSS),
 // then ends it. It prints the medians of each and the ratios program / bare window.
 //
+// Given an earlier build of the program too (--before), it launches that one in the same rounds, shows
+// it against the bare window likewise, and then how far the program has moved from it: the median of the
+// differences within each round, which other work on the machine disturbs less than the figures
+// themselves, and a 95 % interval for that median. Where the interval leaves out zero, the change is
+// called higher or lower; it takes at least six launches of each to give one.
+//
 // Every launch gets the same environment: the caller's, with DISPLAY set to the private server,
 // QT_QPA_PLATFORM=xcb, HOME and the XDG folders in an empty temporary folder, so that no real
 // settings are read, and DBUS_SESSION_BUS_ADDRESS naming a session bus of the benchmark's own
@@ -24,8 +30,10 @@
 // under openbox (package openbox), started on that Xvfb; --no-window-manager leaves it out.
 //
 // Usage: bench_startup [--runs N] [--verbose] [--no-window-manager] [--program PATH] [--bare PATH]
+//                      [--before PATH]
 //   --verbose   every launch's figures too
-//   --program, --bare   other builds to compare, for instance a program before and after a change
+//   --program, --bare   other builds to launch than those built beside the benchmark
+//   --before   an earlier build of the program, to see what a change to it has done
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -44,6 +52,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +90,7 @@
     bool windowManager = true;
     std::string program = BRIGHTMILL_PROGRAM;
     std::string bare = BARE_WINDOW;
+    std::string before; // an earlier build of the program; empty: none takes part
 };
 
 struct Launch {
@@ -207,7 +217,7 @@
     return leftovers.sessionBus;
 }
 
-// The environment every launch gets, identical for the program and the bare window. A desktop's own
+// The environment every launch gets, identical whichever program is launched. A desktop's own
 // session bus is not passed on, so that its accessibility services play no part: the benchmark's own
 // bus (busAddress) takes its place, or, before that bus has started, none.
 std::vector<std::string> childEnvironment(const std::string &display, const std::string &home,
@@ -482,6 +492,16 @@
 };
 
 constexpr int kMeasures = 6;
+constexpr const char *kMeasureNames[kMeasures] = {"window viewable after (ms)", "first drawn after (ms)",
+                                                  "CPU until viewable (ms)",    "CPU until drawn (ms)",
+                                                  "CPU until idle (ms)",        "resident once shown (MiB)"};
+
+// One of the programs launched, and its figures: for each measure one value per round, in their order.
+struct Subject {
+    const char *name;
+    std::string path;
+    std::vector<double> measures[kMeasures];
+};
 
 struct Summary {
     double median, low, high;
@@ -493,6 +513,119 @@
     const std::size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     return {median, values.front(), values.back()};
+}
+
+// How far a measure has moved from the earlier build to the program: the median of the differences
+// within each round (not the difference of the two medians), and the 95 % interval for it.
+struct Change {
+    double median, low, high;
+    bool bounded; // false when there are too few rounds for an interval: low and high mean nothing
+};
+
+// Which of n sorted differences, counted from either end, bound the 95 % interval for their median: the
+// interval of the sign test, which assumes nothing about how the differences are distributed. 0 when even
+// the smallest and the largest do not reach 95 % (n below 6).
+std::size_t intervalRank(std::size_t n)
+{
+    std::size_t rank = 0;
+    double tail = 0; // the chance that at most rank of the n differences lie below the true median
+    while (rank < n / 2) {
+        // The binomial term through logarithms, so that it does not underflow for a large n.
+        const double logTerm = std::lgamma(n + 1.0) - std::lgamma(rank + 1.0) - std::lgamma(n - rank + 1.0) -
+                               n * std::log(2.0);
+        tail += std::exp(logTerm);
+        if (2 * tail > 0.05)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Both lists hold one value per round, so the values at one place were measured close together.
+Change compare(const std::vector<double> &before, const std::vector<double> &after)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        differences.push_back(after[i] - before[i]);
+    std::sort(differences.begin(), differences.end());
+    const std::size_t rank = intervalRank(differences.size());
+    Change change = {summarise(differences).median, 0, 0, rank > 0};
+    if (change.bounded) {
+        change.low = differences[rank - 1];
+        change.high = differences[differences.size() - rank];
+    }
+    return change;
+}
+
+const char *finding(const Change &change)
+{
+    if (!change.bounded)
+        return "needs --runs 6 or more";
+    if (change.low > 0)
+        return "higher";
+    if (change.high < 0)
+        return "lower";
+    return "no clear change";
+}
+
+// Launches every subject once per round and collects the figures; a first round is not counted.
+void measure(Bench &bench, std::vector<Subject> &subjects, const Options &options, const std::string &log)
+{
+    std::vector<Subject *> turns;
+    for (Subject &subject : subjects)
+        turns.push_back(&subject);
+    for (int run = -1; run < options.runs; ++run) {
+        for (Subject *subject : turns) {
+            const Launch launch = bench.launch(subject->path, log);
+            if (run < 0)
+                continue; // the warm-up launch
+            const double values[kMeasures] = {launch.mappedMs,   launch.drawnMs,   launch.cpuMappedMs,
+                                              launch.cpuDrawnMs, launch.cpuIdleMs, launch.residentMiB};
+            for (int m = 0; m < kMeasures; ++m)
+                subject->measures[m].push_back(values[m]);
+            if (options.verbose)
+                std::printf("%-11s %2d: viewable %6.1f ms, drawn %6.1f ms (CPU %5.1f, %5.1f, idle %5.1f ms), "
+                            "resident %5.1f MiB (%4.1f anonymous)\n",
+                            subject->name, run + 1, launch.mappedMs, launch.drawnMs, launch.cpuMappedMs,
+                            launch.cpuDrawnMs, launch.cpuIdleMs, launch.residentMiB, launch.anonymousMiB);
+        }
+        // With two builds of the program, each round goes the other way from the last: the bare window
+        // stays between them, and each build follows it equally often.
+        if (!options.before.empty())
+            std::reverse(turns.begin(), turns.end());
+    }
+}
+
+// A build of the program against the floor.
+void printAgainstBare(const Subject &subject, const Subject &bareWindow)
+{
+    const std::string ratio = std::string(subject.name) + " / bare";
+    std::printf("%-28s %-24s %-24s %s\n", "median (fastest - slowest)", subject.name, bareWindow.name, ratio.c_str());
+    for (int m = 0; m < kMeasures; ++m) {
+        const Summary build = summarise(subject.measures[m]);
+        const Summary bare = summarise(bareWindow.measures[m]);
+        std::printf("%-28s %6.1f (%6.1f - %6.1f)  %6.1f (%6.1f - %6.1f)  %5.2f", kMeasureNames[m], build.median,
+                    build.low, build.high, bare.median, bare.low, bare.high, build.median / bare.median);
+        if (m == kMeasures - 1)
+            std::printf(" (%+.1f MiB)", build.median - bare.median);
+        std::printf("\n");
+    }
+}
+
+// What has changed from the earlier build to the program, and whether it stands out from the noise.
+void printChange(const Subject &before, const Subject &program)
+{
+    std::printf("%-28s %18s  %18s  %s\n", "program - before, by round", "median", "95 % interval", "finding");
+    for (int m = 0; m < kMeasures; ++m) {
+        const Change change = compare(before.measures[m], program.measures[m]);
+        const double percent = 100 * change.median / summarise(before.measures[m]).median;
+        std::printf("%-28s %+7.2f (%+6.1f %%)  ", kMeasureNames[m], change.median, percent);
+        if (change.bounded)
+            std::printf("%+7.2f to %+7.2f  ", change.low, change.high);
+        else
+            std::printf("%18s  ", "-");
+        std::printf("%s\n", finding(change));
+    }
 }
 
 Options parse(int argc, char *argv[])
@@ -507,12 +640,15 @@
             options.program = argv[++i];
         else if (argument == "--bare" && hasValue)
             options.bare = argv[++i];
+        else if (argument == "--before" && hasValue)
+            options.before = argv[++i];
         else if (argument == "--verbose")
             options.verbose = true;
         else if (argument == "--no-window-manager")
             options.windowManager = false;
         else
-            fail("usage: bench_startup [--runs N] [--verbose] [--no-window-manager] [--program PATH] [--bare PATH]");
+            fail("usage: bench_startup [--runs N] [--verbose] [--no-window-manager] [--program PATH] [--bare PATH] "
+                 "[--before PATH]");
     }
     return options;
 }
@@ -536,10 +672,9 @@
     std::string bus;
     const pid_t sessionBus = startSessionBus(bus, work, childEnvironment(display, home), work + "/bus.log");
 
-    const char *const rows[kMeasures] = {"window viewable after (ms)", "first drawn after (ms)",
-                                         "CPU until viewable (ms)",    "CPU until drawn (ms)",
-                                         "CPU until idle (ms)",        "resident once shown (MiB)"};
     std::printf("program:     %s\nbare window: %s\n", options.program.c_str(), options.bare.c_str());
+    if (!options.before.empty())
+        std::printf("before:      %s\n", options.before.c_str());
     for (const bool managed : {false, true}) {
         if (managed && !options.windowManager)
             break;
@@ -563,42 +698,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
 
-        struct Subject {
-            const char *name;
-            std::string path;
-            std::vector<double> measures[kMeasures];
-        } subjects[] = {{"program", options.program, {}}, {"bare window", options.bare, {}}};
+        std::vector<Subject> subjects = {{"program", options.program, {}}, {"bare window", options.bare, {}}};
+        if (!options.before.empty())
+            subjects.push_back({"before", options.before, {}});
         {
             Bench bench(display, childEnvironment(display, home, bus));
-            for (int run = -1; run < options.runs; ++run) {
-                for (Subject &subject : subjects) {
-                    const Launch launch = bench.launch(subject.path, work + "/launch.log");
-                    if (run < 0)
-                        continue; // the warm-up launch
-                    const double values[kMeasures] = {launch.mappedMs,   launch.drawnMs,   launch.cpuMappedMs,
-                                                      launch.cpuDrawnMs, launch.cpuIdleMs, launch.residentMiB};
-                    for (int m = 0; m < kMeasures; ++m)
-                        subject.measures[m].push_back(values[m]);
-                    if (options.verbose)
-                        std::printf("%-11s %2d: viewable %6.1f ms, drawn %6.1f ms (CPU %5.1f, %5.1f, idle %5.1f ms), "
-                                    "resident %5.1f MiB (%4.1f anonymous)\n",
-                                    subject.name, run + 1, launch.mappedMs, launch.drawnMs, launch.cpuMappedMs,
-                                    launch.cpuDrawnMs, launch.cpuIdleMs, launch.residentMiB, launch.anonymousMiB);
-                }
-            }
+            measure(bench, subjects, options, work + "/launch.log");
         }
 
         std::printf("\n%d launches each, alternately, on Xvfb %s %s\n", options.runs, display.c_str(),
                     managed ? "under openbox" : "with no window manager");
-        std::printf("%-28s %-24s %-24s %s\n", "median (fastest - slowest)", "program", "bare window", "program / bare");
-        for (int m = 0; m < kMeasures; ++m) {
-            const Summary program = summarise(subjects[0].measures[m]);
-            const Summary bare = summarise(subjects[1].measures[m]);
-            std::printf("%-28s %6.1f (%6.1f - %6.1f)  %6.1f (%6.1f - %6.1f)  %5.2f", rows[m], program.median,
-                        program.low, program.high, bare.median, bare.low, bare.high, program.median / bare.median);
-            if (m == kMeasures - 1)
-                std::printf(" (%+.1f MiB)", program.median - bare.median);
+        printAgainstBare(subjects[0], subjects[1]);
+        if (!options.before.empty()) {
             std::printf("\n");
+            printAgainstBare(subjects[2], subjects[1]);
+            std::printf("\n");
+            printChange(subjects[2], subjects[0]);
         }
     }
     if (leftovers.windowManager > 0) {
